The Linux port list and the port descriptions match entries of /dev to sysfs by name alone. A container or a hand-made node can give a serial device another name in /dev. Such a port is then missing from the list, or is shown with the details of a different adapter, so the user may program the wrong unit.

A port should be recognised by the device its node really opens. List it under the name it has in /dev, and describe that device. An entry that merely has a port's name should no longer be listed as that port. Links to pseudo-terminals must work as before.

The weak point is how `AddDevicePorts` and `DescribeComPort` get from sysfs to /dev and back. `AddDevicePorts` walks /sys/class/tty, keeps the entries that have a `device` and are not phantom ports, then builds `/dev/<name>` and asks only whether that path exists. `DescribeComPort` goes the other way: it takes the filename of the node and passes it to `DescribeTtyDevice`. Both assume that a node in /dev has the kernel's name for its device.

The kernel makes no such promise. A node is a major and a minor number, and opening it reaches the device with those numbers, whatever the node is called. On an ordinary desktop the names agree. In a container, one host device is often passed in under another name, while /sys still shows the host's ttys under their kernel names. A node made with mknod can differ in the same way.

Take a host with two adapters, where sysfs has ttyUSB0 as 188:0 and ttyUSB3 as 188:3. The second adapter is passed into a container as /dev/ttyUSB0. At present the sysfs entry ttyUSB0 finds that /dev/ttyUSB0 exists, so the port is listed. `DescribeComPort("/dev/ttyUSB0")` then reads the sysfs entry ttyUSB0 and reports the ids and serial number of the first adapter, although opening the node reaches the second one. That is worse than no description, because it looks right.

Now suppose the same device is passed in as /dev/programmer. No sysfs tty has that name, and /dev/ttyUSB3 does not exist, so the port is not listed at all. If the user types the path by hand, `DescribeTtyDevice("programmer")` finds no such entry and returns its default `TKind::Unknown`. The command line tool and the station both fill their lists from `EnumComPorts` and print the result of `DescribeComPort`, so both show these faults.

The fix is to use the device number as the link between the two trees. Sysfs gives it in the `dev` attribute of each tty, as text such as `188:3`, and `stat` gives it as `st_rdev` for a node. I add `TtyNumber` for the first and `CharDeviceNumber` for the second. Both return an optional, since an attribute may be unreadable and a path may be missing or may not be a character device.

For the list I keep the walk over /sys/class/tty, because the `device` test and the phantom test belong to the sysfs entry. What changes is the last step. If `/dev/<name>` has the number of the tty, it is listed exactly as today. Otherwise I list the nodes directly in /dev that have this number, looked up in a multimap that `DeviceNodes` builds once per enumeration.

The obvious alternative is to walk /dev instead and list each node whose number belongs to a hardware tty. I decide against it because of machines that have both /dev/ttyS0 and an extra node, say /dev/modem, with the same number 4:64. Today only /dev/ttyS0 is listed, and that walk would show one port twice. Trying the usual name first keeps today's result there, and other names count only when the usual one does not lead to the device.

Symlinks need some care. `DeviceNodes` leaves them out, so a udev link such as /dev/gps to ttyUSB0 does not become a second entry. The check of the usual name goes through `stat`, which follows links, so /dev/ttyUSB3 as a link to a node with 188:3 is still listed. Links to pseudo-terminals remain the business of `AddPtyLinks`, which keeps its conditions: the name starts with tty, the entry is a symlink, and the target is a pty slave.

One result changes on purpose. A regular file called /dev/ttyUSB0, or a node of that name with some other number, satisfies `fs::exists` today and appears as the sysfs tty ttyUSB0. Under the new rule it does not stand for that tty. If it is a node whose number belongs to another hardware tty, it can still be listed, but on account of that tty.

With the first example, the sysfs entry ttyUSB0 wants 188:0. The node /dev/ttyUSB0 has 188:3, and no other node has 188:0, so that entry adds nothing. The entry ttyUSB3 wants 188:3, finds no /dev/ttyUSB3, and gets /dev/ttyUSB0 from the multimap. The list is the same as before, but now for the right reason. In the second example the list gains /dev/programmer.

The description needs the number turned back into a kernel name. Scanning /sys/class/tty again would work, but sysfs already has an index: /sys/dev/char/188:3 is a link whose last component is ttyUSB3. `KernelName` reads that link, and `DescribeComPort` passes the name to `DescribeTtyDevice`. Both examples then yield the second adapter's details. Character devices that are not ttys are harmless: /dev/null gives the name null, which has no entry under class/tty, so the result is still Unknown.

When the path is not a character device, there is no number to follow. I keep the filename there, so a port whose node is missing but which sysfs knows is described as today. When there is a number but sysfs has no entry for it, falling back to the filename would bring back the wrong description, so `info` stays at its defaults. I leave `DescribeTtyDevice` itself alone, because tests call it with a tty name and a sysfs root of their own.

`IsPtySlave` currently runs its own `stat` and `S_ISCHR` test, which is just what `CharDeviceNumber` does. I let it take the optional number instead, so that `DescribeComPort` calls `stat` once and uses the same number for both questions. The range of majors from `KFirstPtySlaveMajor` to `KLastPtySlaveMajor` is unchanged, and no number still means no pty slave. The comment at the top of the file has to mention device numbers as well.

A test for the renamed node needs the right to create device nodes, so it probably has to be skipped for an ordinary user. Without that right, a test can still pin down that a listed port which is no link to a pty has the number of some tty in /sys/class/tty. It can also check that `DescribeComPort("/dev/null")` is Unknown and that a link to a pty slave is still reported as `PseudoTerminal` with its `LinkTarget`.

@@ -1,6 +1,7 @@
 // The serial ports of a Linux machine: the ttys that sysfs ties to a device, plus the symlinks
 // in /dev named tty* that point at pseudo-terminals (the usual way virtual ports are made);
-// and what each of them is, from sysfs.
+// and what each of them is, from sysfs. A node in /dev and a tty in sysfs belong together by
+// their device number: a container or a hand-made node may use another name than the kernel.
 
 #include "platform/comport.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,26 @@
 // Unix98 pty slaves (/dev/pts/N) use the majors 136 to 143.
 constexpr unsigned KFirstPtySlaveMajor = 136;
 constexpr unsigned KLastPtySlaveMajor = 143;
+
+// The number of the character device that path leads to, links followed; none when it leads to
+// anything else or to nothing.
+std::optional<dev_t> CharDeviceNumber(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The device number of a tty in sysfs, from its attribute "dev" ("188:0").
+std::optional<dev_t> TtyNumber(const fs::path& sysEntry) {
+    std::ifstream devFile(sysEntry / "dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(devFile >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return std::nullopt;
+    return ::makedev(majorNumber, minorNumber);
+}
 
 // The 8250 driver registers ttyS0..ttyS31 whether or not a UART is there; the serial core
 // reports a missing one as port type 0 (PORT_UNKNOWN).
@@ -30,23 +53,47 @@
     return typeFile >> type && type == 0;
 }
 
+// The character devices directly in /dev, by number; symlinks are left out.
+std::multimap<dev_t, std::string> DeviceNodes() {
+    std::multimap<dev_t, std::string> nodes;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/dev", ec)) {
+        std::error_code linkEc;
+        if (entry.is_symlink(linkEc))
+            continue;
+        if (const std::optional<dev_t> number = CharDeviceNumber(entry.path()))
+            nodes.emplace(*number, entry.path().string());
+    }
+    return nodes;
+}
+
+// Lists each tty under its usual name when that leads to it, else under the names of the nodes
+// that do.
 void AddDevicePorts(std::vector<std::string>& ports) {
+    const std::multimap<dev_t, std::string> nodes = DeviceNodes();
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/tty", ec)) {
         std::error_code deviceEc;
         if (!fs::exists(entry.path() / "device", deviceEc) || IsPhantomSerialPort(entry.path()))
             continue;
-        const fs::path node = fs::path("/dev") / entry.path().filename();
-        if (fs::exists(node, deviceEc))
-            ports.push_back(node.string());
-    }
-}
-
-bool IsPtySlave(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        const std::optional<dev_t> number = TtyNumber(entry.path());
+        if (!number)
+            continue;
+        const fs::path usualNode = fs::path("/dev") / entry.path().filename();
+        if (CharDeviceNumber(usualNode) == number) {
+            ports.push_back(usualNode.string());
+            continue;
+        }
+        const auto [first, last] = nodes.equal_range(*number);
+        for (auto node = first; node != last; ++node)
+            ports.push_back(node->second);
+    }
+}
+
+bool IsPtySlave(const std::optional<dev_t>& number) {
+    if (!number)
         return false;
-    const unsigned major = ::major(st.st_rdev);
+    const unsigned major = ::major(*number);
     return major >= KFirstPtySlaveMajor && major <= KLastPtySlaveMajor;
 }
 
@@ -55,7 +102,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
         std::error_code linkEc;
-        if (name.rfind("tty", 0) == 0 && entry.is_symlink(linkEc) && IsPtySlave(entry.path()))
+        if (name.rfind("tty", 0) == 0 && entry.is_symlink(linkEc) &&
+            IsPtySlave(CharDeviceNumber(entry.path())))
             ports.push_back(entry.path().string());
     }
 }
@@ -73,6 +121,15 @@
     std::error_code ec;
     const fs::path driver = fs::read_symlink(device / "driver", ec);
     return ec ? std::string() : driver.filename().string();
+}
+
+// The kernel's name for the character device of that number; empty when sysfs has none.
+std::string KernelName(dev_t number) {
+    const std::string numberText =
+        std::to_string(::major(number)) + ":" + std::to_string(::minor(number));
+    std::error_code ec;
+    const fs::path entry = fs::read_symlink(fs::path("/sys/dev/char") / numberText, ec);
+    return ec ? std::string() : entry.filename().string();
 }
 
 // The device that the tty's driver serves. Since Linux 6.5 the serial core puts devices of
@@ -153,10 +210,16 @@
         linkTarget = device.string();
     }
     TComPortInfo info;
-    if (IsPtySlave(device))
+    const std::optional<dev_t> number = CharDeviceNumber(device);
+    if (IsPtySlave(number)) {
         info.Kind = TComPortInfo::TKind::PseudoTerminal;
-    else
-        info = DescribeTtyDevice(device.filename().string());
+    } else {
+        // The number tells which tty a node opens, whatever the node is called; without a
+        // node, the name is all there is to go by.
+        const std::string tty = number ? KernelName(*number) : device.filename().string();
+        if (!tty.empty())
+            info = DescribeTtyDevice(tty);
+    }
     info.LinkTarget = linkTarget;
     return info;
 }
